Asking the program to open a form window modally ignores whether that window is already open. If it stands open behind another window or is minimised, the user sees no reaction, and an open modeless window additionally traps the caller in a wait until it is closed. A dialog that is already open should instead come to the front, restored if minimised, and the call should return at once. If another modal window blocks that dialog, the blocking window should end up on top with the focus, so that the user always lands where input works. Closed dialogs should open modally as before.

ZeigeModalZuVariable looks the window up with FormularZuVariable, casts it to QDialog and, if the cast succeeds, calls exec() unconditionally. It never asks whether the dialog is already on the screen. For a closed dialog that is right. For an open one exec() is the wrong call, and it goes wrong in two different ways depending on how the dialog was opened.

The first way concerns a dialog that is already running its own exec(). Qt detects the recursive call, prints a warning and returns immediately. The user who asked for the window gets nothing: it is not raised, not activated and not restored from the task bar. If it lies behind a larger window, the request looks ignored.

The second way concerns a dialog that was opened with show(). The program has modeless windows of this kind, for example the target display and the ring counter. Here exec() does not refuse. Its internal show() has no effect because the dialog is already visible, so nothing moves to the front, but a nested event loop starts. The caller of ZeigeModalZuVariable then waits until somebody closes a window that was meant to stay open beside the others.

Both cases have the same answer: if dialog->isVisible() is true, the function should bring the dialog forward and return. isVisible() is a suitable test because it stays true for a window that is covered or minimised, and it is true during a running exec() as well as after a plain show(). I considered a flag in Eintrag that records a running modal call, but it would miss dialogs opened with show() and dialogs on which some other code calls exec() directly. The widget already knows its state, so a second record could only drift away from it.

Bringing a window forward takes more than raise(). A minimised window has to lose Qt::WindowMinimized first. I clear just that bit through setWindowState instead of calling showNormal(), because showNormal() would also discard a maximised or full-screen state. After that come raise() and activateWindow(), so that the keyboard follows the window.

The less obvious case is a stack of modal windows. Suppose dialog A runs modally, dialog B was opened modally on top of it, and a request for A arrives while B is active. Raising and activating A alone would put a window in front that accepts no input, and might cover the one window that does. So I raise A first, then ask QApplication::activeModalWidget() for the current modal window, raise that one above A and activate it. The user sees A come up directly behind B and can close B to reach A.

An active modal window does not block its own children, though. If the requested dialog is the modal window itself, or has it somewhere in its chain of parents, the dialog is usable and should get the focus. QWidget::isAncestorOf does not answer this question, because it only looks inside a single window, while a dialog is a window of its own. A short walk along parentWidget() does answer it. I take the blocking window from QApplication and not from gFormulare, since a message box is probably never registered there and can block a form just as well.

Two examples show the difference. Take a registered dialog that was opened with show() and then minimised, with no modal window active. At present ZeigeModalZuVariable calls exec(), the dialog stays minimised, and the call does not return before the dialog closes. With the new behaviour isVisible() is true, the minimised bit is cleared, the dialog is raised, SperrendesFenster gives nullptr, the dialog is activated, and the call returns. For the stack of A and B, a request for A today only produces the recursion warning. Afterwards A is raised, SperrendesFenster gives B, and B is raised over A and activated.

The other inputs keep their results. A variable without an entry gives nullptr from the lookup, and a registered widget that is not a QDialog gives nullptr from the cast, so both still do nothing. I deliberately do not raise such plain widgets, because the function speaks about modal dialogs and has so far left them alone. A dialog that is closed still reaches exec(), and its result is still not used.

What a caller can notice is that the call no longer implies that the window has been closed by the time it returns. That already holds today for a dialog inside its own exec(), but it is new for one opened with show(). Code that relies on the wait for a visible modeless dialog would have to be checked. I think that is unlikely, since the wait contradicts the point of a modeless window. The signature stays the same, so the ZeigeModal template in the header needs no change.

One limit remains in the blocking check. activeModalWidget() also reports a dialog that is modal only to one window, and such a dialog may not block the requested one. In that case the modal dialog still ends up on top and receives the focus. That is harmless, because it is a window that accepts input, and Qt offers no public call for the exact question on widgets.

A test should register a dialog, show() it, call ZeigeModalZuVariable and check that the call returns with the dialog still visible. A second case should minimise a maximised dialog first and expect isMinimized() to be false and the maximised state to be kept. A third should open two modal dialogs and request the lower one, expecting both to stay open; checking which one is active needs a platform with real window activation. A closed dialog, closed again by a timer, should still report isModal() while it runs.

@@ -3,11 +3,13 @@
  * form variable to its window in registration order, with an optional deleter that makes the
  * registry own that window. RegistriereFormular replaces any earlier entry for the same variable.
  * FormularZuVariable and ZeigeModalZuVariable look a window up by that address, and
- * registeredForms copies the windows out. ZerstoereFormulare empties the registry from the back,
- * calling each deleter it finds.
+ * registeredForms copies the windows out. ZeigeModalZuVariable opens a closed dialog modally and
+ * brings one that is already open to the front instead. ZerstoereFormulare empties the registry
+ * from the back, calling each deleter it finds.
  */
 #include "forms/QuenForms.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <vector>
 
@@ -61,6 +63,46 @@
 };
 // Lookups scan this vector linearly.
 std::vector<Eintrag> gFormulare; // in creation order
+
+// True when fenster is vorfahr itself or has it somewhere in its chain of parents. The chain is
+// walked here because QWidget::isAncestorOf only looks inside a single window, and a dialog is a
+// window of its own even when it has a parent.
+bool GehoertZu(const QWidget* fenster, const QWidget* vorfahr) {
+    for (const QWidget* w = fenster; w; w = w->parentWidget())
+        if (w == vorfahr)
+            return true;
+    return false;
+}
+
+// The active modal window if it stands between the user and fenster, otherwise nullptr. A modal
+// window blocks neither itself nor the windows below it in the chain of parents. Qt is asked
+// instead of the registry because a message box can block a form, too.
+QWidget* SperrendesFenster(const QWidget* fenster) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || GehoertZu(fenster, modal))
+        return nullptr;
+    return modal;
+}
+
+// Puts an open window on top of the others without giving it the focus. Only the minimised bit is
+// cleared, so a maximised window comes back maximised, which showNormal() would not do.
+void StelleNachOben(QWidget* fenster) {
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    fenster->raise();
+}
+
+// Brings an open window to the user. When a modal window blocks it, that one goes on top of it and
+// gets the focus: a window in front that accepts no input would look frozen.
+void HoleNachVorn(QWidget* fenster) {
+    StelleNachOben(fenster);
+    QWidget* ziel = fenster;
+    if (QWidget* sperre = SperrendesFenster(fenster)) {
+        StelleNachOben(sperre);
+        ziel = sperre;
+    }
+    ziel->activateWindow();
+}
 } // namespace
 
 // Each entry is moved out and popped before its deleter runs, so windows go in reverse of
@@ -105,6 +147,15 @@
 void ZeigeModalZuVariable(const void* formVariable) {
     // qobject_cast gives nullptr both for an unregistered variable and for a registered widget
     // that is not a QDialog, so both do nothing.
-    if (auto* dialog = qobject_cast<QDialog*>(FormularZuVariable(formVariable)))
-        dialog->exec();
+    auto* dialog = qobject_cast<QDialog*>(FormularZuVariable(formVariable));
+    if (!dialog)
+        return;
+    // exec() is only right for a closed dialog. On one that already runs modally Qt refuses the
+    // recursive call, and on one opened with show() it would hold the caller in a nested event
+    // loop; neither would raise the window. isVisible() is also true while it is minimised.
+    if (dialog->isVisible()) {
+        HoleNachVorn(dialog);
+        return;
+    }
+    dialog->exec();
 }
